The form tests check that a window is visible or gone, but they never check that the form's OnShow and OnHide handlers are called. If a form stopped firing them, or fired them twice, the tests would still pass, although programs load and save their state in these handlers. Please cover both events: showing, hiding and showing again, repeated calls that change nothing, and a dialog run modally more than once. The existing tests should also check them for each way a modal dialog ends, and check OnHide for forms that survive Close, including a minimised one.

LogActivation gives a form handlers for OnActivate and OnDeactivate, and that is as far as the shared helpers go with form events. TCustomForm also has SetOnShow and SetOnHide, but the tests never install a handler for either. What they look at instead is the state afterwards, through Visible, IsIconic and similar calls. That state says where the form ended up, not what the form told the program on the way there.

The difference matters most where a form can be hidden by more than one route. ShowModal is described as hiding the form when its loop ends, yet the loop may be ending precisely because Close or Hide has already hidden it. An implementation that fires OnHide in both places would still leave Visible false, and so would one that fires it in neither. The present check, EXPECT_FALSE(dlg->Visible()), accepts all of these.

I take the "Hide" case of the modal table as an example. Today the dialog is hidden from the timer, ShowModal returns mrCancel, Visible is false and the case passes, whatever OnHide did. With counters on the dialog, the same case must also end with one OnShow and one OnHide. A double notification would give 2 for the hidden counter and fail, and a missing one would give 0 and fail as well.

The second example is caMinimize in the table of close actions. That row expects Visible to stay true and IsIconic to be true. If minimising wrongly fired OnHide, nothing there would notice. The hidden counter for that row has to be 0, as for caNone, while caHide has to give 1. The expected value follows from the column visible that the table already has, so the table needs no further column.

I want counters rather than entries in gLog. The modal test compares gLog with an exact list of main's activation events, and mixing the dialog's events into it would force me to fix the order of OnShow relative to main's deactivation. Nothing in the interface of TCustomForm promises that order. Counting pins down what a program can fairly rely on, namely that each real change of visibility is announced once, and it leaves the existing gLog comparison alone.

The lifetime of the counters needs some care. The forms from MakeForm are probably freed by the fixture after the test body returns, and I have not established whether freeing a visible form fires OnHide. Handlers that held a reference to a local counter could then write to a dead stack frame. If CountShowing creates the counters in a std::shared_ptr and both handlers hold a copy, the counters live as long as the handlers do, and the question stops mattering. LogActivation solves the same problem for its name by capturing it by value. This calls for the memory header, which I include directly instead of relying on another header to bring it in.

For plain showing and hiding I prefer one test with a table of steps on a single form, because the interesting part is the sequence. The counts start at 0 and 0 once the handlers are installed. Show gives 1 and 0, and showing main in between leaves them there, since losing the activation is not being hidden. Hide then gives 1 and 1, a later Show gives 2 and 1, and SetVisible(false) ends at 2 and 2.

Two steps in that table repeat a call that changes nothing: Show on a form that is already visible, and Hide on one that is already hidden. Programs do the first routinely to bring a form to the front, so an extra OnShow there would rerun their loading code. I expect the counts to stay as they were. This rests on SetVisible ignoring a value that is already set, which is probably the case but is an inference from the interface.

Modal dialogs also deserve a test of their own, because programs often keep one dialog and show it again. I run the same form through ShowModal twice. In each round the timer records the counters inside the loop before it sets mrOk. In round 1 it must see 1 shown and 0 hidden, and after ShowModal returns the hidden count must be 1. In round 2 it must see 2 and 1, with 2 hidden at the end. This shows that OnHide does not come while the dialog is still up, which a check after the return cannot show.

The values recorded in the loop go into local variables captured by reference. That is safe for the same reason as in the existing modal test: ShowModal cannot return with mrOk until the timer has run. I compare them after the loop has ended, next to the result, so that the checks of one round stand together.

I leave caFree out of the OnHide check. The loop already stops before the state checks for a freed form, and the interface of Close only says that the form is freed, not whether it announces being hidden first. Fixing a number there would turn a guess into a requirement. The counters themselves would be safe to read even then, since the test holds its own pointer to them, but there is no documented value to compare them with.

All the existing expectations stay as they are, and the new ones stand beside them. For the modal table both counters must be 1 after each of the four endings. For the close table only the hidden counter is compared, because closing is about leaving the screen and the step table already covers OnShow. When one of these fails, the SCOPED_TRACE in the loop names the ending, action, step or round, so the message points straight to the route that fires an event wrongly.

@@ -8,6 +8,7 @@
 #include "host/descriptions/DescriptionRegistry.h"
 #include "host/graphics/Canvas.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 void LogActivation(TCustomForm* f, const std::string& name) {
     f->SetOnActivate([name](TObject*) { gLog.push_back(name + " activate"); });
     f->SetOnDeactivate([name](TObject*) { gLog.push_back(name + " deactivate"); });
+}
+
+// How often a form has fired OnShow and OnHide.
+struct TShowCounts {
+    int shown = 0, hidden = 0;
+};
+
+// Counts from this call on. The handlers share the counts with the caller, so a form that outlives
+// the test body still has somewhere to count; calling this again replaces the earlier handlers.
+std::shared_ptr<TShowCounts> CountShowing(TCustomForm* f) {
+    auto counts = std::make_shared<TShowCounts>();
+    f->SetOnShow([counts](TObject*) { ++counts->shown; });
+    f->SetOnHide([counts](TObject*) { ++counts->hidden; });
+    return counts;
 }
 
 // A windowed box that takes the focus and paints its colour.
@@ -115,6 +130,7 @@
         TForm* dlg = MakeForm({300, 300, 400, 350});
         LogActivation(main, "main");
         gLog.clear();
+        const auto counts = CountShowing(dlg);
         bool mainDisabled = false, dlgActive = false;
         // The timer fires inside the modal loop, so the state read here is the state while the
         // dialog is up; the references stay valid because ShowModal returns only after this runs.
@@ -131,6 +147,10 @@
         EXPECT_TRUE(mainDisabled);
         EXPECT_TRUE(dlgActive);
         EXPECT_FALSE(dlg->Visible());
+        // Close and Hide take the dialog away before the loop ends; the end of the loop must not
+        // announce it a second time.
+        EXPECT_EQ(counts->shown, 1);
+        EXPECT_EQ(counts->hidden, 1);
         EXPECT_TRUE(IsWindowEnabled(main->Handle()));
         EXPECT_TRUE(main->Active());
         // Main is deactivated once when the dialog takes over and activated once when it goes,
@@ -180,6 +200,7 @@
         const int destroyedBefore = destroyed;
         f->SetOnClose([action = c.action](TObject*, TCloseAction& a) { a = action; });
         f->SetOnDestroy([&](TObject*) { ++destroyed; });
+        const auto counts = CountShowing(f);
         f->Show();
         Settle();
         const int forms = Screen->FormCount();
@@ -190,6 +211,7 @@
         // A freed form is not touched again, so its state checks are skipped.
         if (c.freed) continue;
         EXPECT_EQ(f->Visible(), c.visible);
+        EXPECT_EQ(counts->hidden, c.visible ? 0 : 1) << "a minimised form is not a hidden one";
         EXPECT_EQ(bool(IsIconic(f->Handle())), c.iconic);
         EXPECT_FALSE(Application->Terminated()) << "only the main form ends the application";
     }
@@ -225,6 +247,53 @@
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_GE(GetTickCount(), 200u);
+}
+
+// The steps run in order on one form; the counts are the totals after each step.
+TEST_F(Forms, OnShowAndOnHideFireOncePerChange) {
+    TForm* f = MakeForm({300, 50, 400, 100});
+    const auto counts = CountShowing(f);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int shown, hidden;
+    };
+    const Step steps[] = {
+        {"nothing yet", [] {}, 0, 0},
+        {"Show", [&] { f->Show(); }, 1, 0},
+        {"another form shown", [&] { main->Show(); }, 1, 0},
+        {"Show while visible", [&] { f->Show(); }, 1, 0},
+        {"Hide", [&] { f->Hide(); }, 1, 1},
+        {"Hide while hidden", [&] { f->Hide(); }, 1, 1},
+        {"Show again", [&] { f->Show(); }, 2, 1},
+        {"SetVisible(false)", [&] { f->SetVisible(false); }, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        Settle();
+        EXPECT_EQ(counts->shown, s.shown);
+        EXPECT_EQ(counts->hidden, s.hidden);
+    }
+}
+
+// A dialog kept for reuse hears both events in every round, and no OnHide while it is still up.
+TEST_F(Forms, DialogShownModallyAgainHearsOnShowAndOnHideEachTime) {
+    TForm* dlg = MakeForm({300, 300, 400, 350});
+    const auto counts = CountShowing(dlg);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int shownInLoop = 0, hiddenInLoop = 0;
+        After(100, [&] {
+            shownInLoop = counts->shown;
+            hiddenInLoop = counts->hidden;
+            dlg->SetModalResult(mrOk);
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrOk);
+        EXPECT_EQ(shownInLoop, round);
+        EXPECT_EQ(hiddenInLoop, round - 1);
+        EXPECT_EQ(counts->hidden, round);
+    }
 }
 
 TEST_F(Forms, ActivationFollowsTheActiveWindow) {
